Saving the resource cache index can report success while the new contents are only in the page cache. A power cut soon afterwards may leave an empty or partial index file, and the cached resources lose their entries. A successful save should mean that the file and its place in the folder have reached the disk, wherever the file system allows that wait. An open, write or sync interrupted by a signal should be repeated, not counted as a failure. When a save does fail, the log should say which step failed, with that step's own error number.

I start from what WritePrivateFile promises today. It writes the bytes to path + ".tmp", closes the descriptor and renames the temporary file over the real one. That protects against a crash of the process, because a reader finds either the old file or the complete new one. It does not protect against a crash of the machine, because nothing asks the kernel to put the data on the disk.

The gap lies between write and rename. A successful write means that the kernel has taken the bytes into its page cache, and a successful close adds no guarantee that they are stored. The rename is a change to the folder, which a file system may record before the data of the file it names. After a power cut the name can then refer to a file whose contents never arrived.

Take an index that serialises to 4000 bytes. Under the present lines, write takes 4000 bytes, close returns 0, rename returns 0 and Save returns true. If the power fails a second later, the file may come back with length 0, and the previous index is gone too, because the rename replaced it. Under the new lines, fsync has to succeed on the temporary file before rename is called, so the old name keeps pointing at the old index until the 4000 bytes are stored.

The loss also goes unnoticed by the index. The flags are cleared just before the write, so after a true result no retry is pending. Load is documented to leave the index empty when the file is missing or does not parse, so the next start would probably begin with no entries for files that are still in the cache folder.

The central step is therefore an fsync on the temporary file, after the last byte and before the rename. I considered writing through O_SYNC instead, but that makes each write call wait separately and gives nothing more here. Syncing after the rename would be too late, because the dangerous order could already have happened.

The rename itself needs a second wait. Without it, a power cut after a successful save can bring back the old index. That index is intact, but it is not the one that Save reported as written. So I also open the folder that holds the path and sync it. The folder is the path up to and including its last slash, which gives "/" for a file in the root, and "." when the path has no slash.

Not every environment supports this, and a save that works today should not start failing for that reason. A file system that has no sync for a descriptor answers EINVAL, and I count that as done for the file and for the folder. A folder may also permit creating and renaming files without permitting reads, mode 0300 for example. Opening it for the sync then gives EACCES, and I accept the save without the folder sync. Any other error, such as EIO, is a real failure and is reported as one.

A failed folder sync differs from the other failures in one respect: the new file is already in place and the temporary one no longer exists. There is nothing to remove, and restoring the old file would make things worse. Returning false is still right, because the caller asked for a durable save. Save then sets m_bChanged as it does for other failures, and the next call writes the whole index again, which is harmless.

Signals matter more once the code waits for the disk. Today a write that returns -1 with EINTR sets written to false, and the whole save fails although nothing is wrong. An fsync can wait longer than a write into the page cache, so it would add another chance for the same false failure. I use one small template that repeats a call while it returns a negative value with EINTR, and apply it to open, write and fsync. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The error number needs care as well. Save logs errno after WritePrivateFile has returned, but between the failing call and that log line the function may call close and std::remove, and either of them can overwrite errno if it fails too. If write fails with ENOSPC and close then fails with EIO, the present log shows EIO. With the new lines the first failure is stored at once, so the log shows ENOSPC and the step "write".

For that, WritePrivateFile has to return more than a bool. I use a small struct with the name of the failed step and its errno, where a null step means success. Throwing an exception would not fit, since this function and Save both report failure through return values. A write that returns 0 sets no errno, so I record EIO for it and stop, just as the present loop stops when n is not positive.

Several things have to stay as they are. The file keeps its name, its temporary name and mode 0600, including the fchmod that corrects a leftover temporary file. The bytes passed in are untouched, so the stored format does not change. Save keeps its signature and its meaning of true and false. The log line keeps its present text and gains the step at its end.

The cost is time. Save will take as long as the disk needs, and the resource manager calls Save(true) as well as arming a timer for later saves. Lookups do not pay for it, because the block that holds m_mutex ends before the write begins, and only m_saving is held while the disk works. Whether the thread that makes the forced call can afford the wait still has to be checked, but a forced save is the case where durability is wanted most.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A save followed by a load into a second index should give the same entries, and no ".tmp" file should remain. A save to a path whose target is a non-empty folder should return false, remove the temporary file and leave HasUnsaved true. A folder with mode 0300, tested as an ordinary user, should still accept a save. A path without a slash is worth one case too, because it takes the "." branch.

@@ -2,7 +2,9 @@
  * Keeps the index as a map in memory and copies it to and from a protobuf file. Changes set one of
  * two flags under m_mutex and then call the handler; Save reads the flags to decide whether to
  * write. Save takes m_saving first and m_mutex second, and holds only m_saving during the disk
- * write, so lookups go on meanwhile.
+ * write, so lookups go on meanwhile. The write waits for the disk before and after the rename, so
+ * that a power cut leaves either the index from before the save or the saved one, where the file
+ * system can give that promise.
  */
 #include "core/resource/ResourceCacheIndex.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -18,26 +21,76 @@
 
 namespace {
 
-// Writes the bytes to path through path + ".tmp", mode 0600.
-bool WritePrivateFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// How a write ended: failed_step is null after a success, else it names the step that failed, and
+// error is the errno of that step.
+struct WriteOutcome {
+  const char* failed_step = nullptr;
+  int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may be
+// gone already, and its number in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. A file system without such a
+// wait answers EINVAL; nothing better can be had there, so that counts as done.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+WriteOutcome WriteAndSync(int fd, const std::string& bytes) {
   // The mode given to open counts only when the file is created; a leftover temporary file would
   // keep its old mode without this.
-  bool written = ::fchmod(fd, 0600) == 0;
-  for (size_t done = 0; written && done < bytes.size();) {
+  if (::fchmod(fd, 0600) != 0) return {"fchmod", errno};
+  for (size_t done = 0; done < bytes.size();) {
     // write may take fewer bytes than asked: of 100 bytes it may take 60, and the next round sends
     // the other 40.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  // close stands first so that the descriptor is closed even after a failed write.
-  written = ::close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return {"write", errno};
+    // A write that takes nothing sets no errno.
+    if (n == 0) return {"write", EIO};
+    done += static_cast<size_t>(n);
+  }
+  if (!SyncToDisk(fd)) return {"fsync", errno};
+  return {};
+}
+
+// Waits until the folder that holds path is on the disk: a rename changes the folder, not the file.
+WriteOutcome SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // A folder of mode 0300 takes new files but cannot be opened for reading; the save stands.
+    if (errno == EACCES) return {};
+    return {"open folder", errno};
+  }
+  WriteOutcome outcome;
+  if (!SyncToDisk(fd)) outcome = {"fsync folder", errno};
+  ::close(fd);
+  return outcome;
+}
+
+// Writes the bytes to path through path + ".tmp", mode 0600, and waits until they are on the disk.
+WriteOutcome WritePrivateFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  const int fd =
+      Uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) return {"open", errno};
+  WriteOutcome outcome = WriteAndSync(fd, bytes);
+  // close stands first so that the descriptor is closed even after a failed write, whose error is
+  // the one to keep.
+  if (::close(fd) != 0 && !outcome.failed_step) outcome = {"close", errno};
+  // Only after the sync: renamed earlier, the name could outlive a power cut without the bytes.
+  if (!outcome.failed_step && std::rename(temporary.c_str(), path.c_str()) != 0) outcome = {"rename", errno};
+  if (!outcome.failed_step) return SyncFolderOf(path);
   std::remove(temporary.c_str());
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -137,8 +190,10 @@
     m_bChanged = m_bAccessChanged = false;
     m_lastSave = std::chrono::steady_clock::now();
   }
-  if (WritePrivateFile(path, bytes)) return true;
-  QV_LOG_ERROR("can't save resource to disk,path=%s,erro=%d", path.c_str(), errno);
+  const WriteOutcome outcome = WritePrivateFile(path, bytes);
+  if (!outcome.failed_step) return true;
+  QV_LOG_ERROR("can't save resource to disk,path=%s,erro=%d,step=%s", path.c_str(), outcome.error,
+               outcome.failed_step);
   // Marked as a full change even if only access times were due, so the next Save tries again
   // without the 60-second wait.
   std::lock_guard<std::mutex> hold(m_mutex);
